The preview window takes the exact pixel size of the first frame. When a conversion produces frames larger than the screen, such as 3840x2160 on a 1920x1080 desktop, the window hangs over the screen's edges. Its title bar, with the time stamp and the close button, ends up out of reach. Such a preview should open reduced, in proportion, so that the whole window including its title bar fits the primary screen's available area, with later frames drawn at the same reduction. A window that fits but would hang over the edge when centred should be shifted back. Smaller previews should keep their size and position.

On the first frame, `PaintFrame` passes the image's size, or the bitmap's dimensions when the image is null, straight to `setFixedSize`. It then centres a rectangle of that size on the primary screen's available geometry and moves the window to its top-left corner. The size is never compared with the screen. Because it is a fixed size, the user cannot shrink the window afterwards either.

Take a 3840x2160 bitmap and an available area of 1920x1080 at the origin. The centre of that area is (959, 539), so the present code moves the window to (-960, -540) at its full 3840x2160. The title bar lies 540 pixels above the screen, and so do the time stamp and the close button. Closing the window is how the user tells the engine to stop previewing, because `TPreviewer::PaintFrame` returns false once that has happened. An unreachable close button is therefore worse than a cosmetic flaw.

The available geometry is not quite the right limit, because the title bar and borders also need room. Before `show` the window manager has not decorated the window, so its real frame is unknown. I ask the widget's style for its title bar height and sub-window border width and use those as an estimate in `DecorationMargins`. A window manager with a taller title bar can still overshoot by a few pixels. I accept that, because waiting for the real frame would mean resizing a window that is already visible.

`FitScale` returns the smaller of the two ratios of area to picture, capped at 1, so the aspect ratio is kept and nothing is ever enlarged. With an assumed title bar of 24 and borders of 4, the usable area in the example is 1912x1048. The height is the tighter limit, the scale is about 0.485, and the window becomes 1863x1048. An empty picture or an empty area gives 1, which leaves a zero-sized bitmap with the size it gets today.

The position needs care too. `move` places the outer corner of the window, while the present centring uses only the client size. For the 1863x1048 window, plain centring gives (28, 16), and with 32 pixels of decoration the bottom edge would fall 16 pixels below the screen. `PlaceWindow` keeps the same centring but limits the result so that the decorated window ends inside the available area, which gives (28, 0). A 320x240 preview still goes to (800, 420), because neither limit applies to it. A frame that fits but nearly fills the screen is shifted up or left by what is needed, and that is the one change for windows that are not reduced.

The simplest alternative is to scale the image once in `PaintFrame` and store the small copy in `FImage`. I decide against it, because `Picture()` returns `FImage`, and it should go on giving the frame as the engine delivered it. Scaling while painting leaves the stored image alone. The cost is that each repaint of an oversized preview scales the full frame, but `PaintFrame` only calls `update`, so that work probably falls in a later paint event and not in the call the conversion thread waits for.

The scale has to outlive the first frame, because the interface says that later frames are drawn at the top-left and clipped. Working it out from each frame's own size would stretch a later, smaller frame until it filled the window, which contradicts that. With a remembered scale, a 1920x1080 frame arriving after the 3840x2160 one is drawn at 932x524 in the corner, and the black fill covers the rest. Both frames then show their content in the same proportion.

The class has no field for such a value, and I want its declaration to stay as it is. A Qt dynamic property on the widget holds one number well enough, with its name in a single constant. The constructor sets it to 1, so `paintEvent` reads a valid scale even when there is no screen to fit to. I also considered storing the scale as the image's device pixel ratio, but a null image cannot carry one, so one undecodable frame would lose it.

In `paintEvent` I draw into a target rectangle whose size comes from `ScaledSize`, the same function that sizes the window. If I scaled the painter instead, rounding could leave a partly covered row or column at the edge, whereas the shared function makes the first frame fill the window exactly. Smooth transformation is switched on only when the scale is below 1. At a scale of 1 the target has the image's own size, so an ordinary preview is drawn as it is now.

`ScaledSize` also keeps each side at one pixel or more when it reduces, because a very wide and flat picture could otherwise round to a height of 0. At a scale of 1 it returns the size untouched. A null image follows the same path as a real one: the bitmap's dimensions are reduced when they are too large, and the area is painted black. The comment at the top of the file describes the first-frame sizing, so it has to mention the reduction. The interface's remark that the window is sized to the bitmap still holds for pictures that fit, while a larger one now gives a proportionally smaller window.

A test should send a bitmap wider and taller than the primary screen's available area, then check that the window's size lies within that area, that the aspect ratio holds to within a pixel, and that `Picture()` still has the bitmap's full size. A second case should send a smaller frame afterwards, grab the widget, and check that the picture ends at the reduced size with black beyond it. A 320x240 frame should still give a 320x240 window, which guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Shows conversion preview frames in a tool window. BitmapToImage turns the engine's bitmap into
  * an owned QImage. PaintFrame stores that image, sizes and centres the window on the first frame,
- * and schedules a repaint, which paintEvent draws. Once the user closes the window, FClosed is
+ * and schedules a repaint, which paintEvent draws. A first frame too large for the screen gives a
+ * proportionally smaller window, and that frame and the later ones are drawn at the same reduced
+ * scale; the stored image keeps its full size. Once the user closes the window, FClosed is
  * set, later frames are ignored, and Closed reports it. InstallConversionPreview registers the
  * factory that creates these windows.
  */
@@ -12,7 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "media/ff_utils.h"
 
@@ -54,11 +59,52 @@
   return image.copy();
 }
 
+namespace {
+
+// The window's dynamic property that keeps the scale chosen for the first frame.
+constexpr char kPictureScale[] = "pictureScale";
+
+// The room the title bar and the borders take around the picture. The real decorations are
+// unknown until the window is shown, so this is the style's estimate.
+QMargins DecorationMargins(const QWidget& window) {
+  const QStyle* style = window.style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  return QMargins(border, title + border, border, border);
+}
+
+// The scale at which the picture fits the area; never above 1, so pictures are not enlarged.
+double FitScale(const QSize& picture, const QSize& area) {
+  if (picture.isEmpty() || area.isEmpty()) return 1.0;
+  return std::min({1.0, double(area.width()) / picture.width(), double(area.height()) / picture.height()});
+}
+
+// The picture's size on the screen; a reduced side keeps at least one pixel.
+QSize ScaledSize(const QSize& picture, double scale) {
+  return scale < 1.0 ? (picture * scale).expandedTo(QSize(1, 1)) : picture;
+}
+
+// The window's outer top-left corner: the picture centred on the available area, shifted up or
+// left where the decorated window would otherwise hang over the bottom or right edge.
+QPoint PlaceWindow(const QSize& client, const QRect& available, const QMargins& decoration) {
+  QRect frame(QPoint(0, 0), client);
+  frame.moveCenter(available.center());
+  const QSize outer = client.grownBy(decoration);
+  const int maxLeft = available.left() + available.width() - outer.width();
+  const int maxTop = available.top() + available.height() - outer.height();
+  return QPoint(std::max(available.left(), std::min(frame.left(), maxLeft)),
+                std::max(available.top(), std::min(frame.top(), maxTop)));
+}
+
+}  // namespace
+
 TPreviewerForm::TPreviewerForm()
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                            Qt::WindowSystemMenuHint) {
   // paintEvent fills every pixel, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Full size until a first frame proves too large for the screen.
+  setProperty(kPictureScale, 1.0);
 }
 
 void TPreviewerForm::PaintFrame(const media::TBitmap& bitmap, int, std::int64_t pts) {
@@ -69,12 +115,16 @@
     FShown = true;
     // A null image still sizes the window from the bitmap's dimensions, for example 320x240, and
     // that area is then painted black.
-    setFixedSize(FImage.isNull() ? QSize(bitmap.Width, bitmap.Height) : FImage.size());
+    QSize client = FImage.isNull() ? QSize(bitmap.Width, bitmap.Height) : FImage.size();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame(QPoint(0, 0), size());
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
+      const QRect available = screen->availableGeometry();
+      const QMargins decoration = DecorationMargins(*this);
+      const double scale = FitScale(client, available.marginsRemoved(decoration).size());
+      setProperty(kPictureScale, scale);
+      client = ScaledSize(client, scale);
+      move(PlaceWindow(client, available, decoration));
     }
+    setFixedSize(client);
     show();
   }
   // The caption follows each frame's time stamp.
@@ -86,7 +136,11 @@
   QPainter painter(this);
   // Black first covers whatever the image leaves, such as a later frame smaller than the first.
   painter.fillRect(rect(), Qt::black);
-  if (!FImage.isNull()) painter.drawImage(QPoint(0, 0), FImage);
+  if (FImage.isNull()) return;
+  // Every frame takes the first frame's scale, so a smaller one does not grow to fill the window.
+  const double scale = property(kPictureScale).toDouble();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
+  painter.drawImage(QRect(QPoint(0, 0), ScaledSize(FImage.size(), scale)), FImage);
 }
 
 void TPreviewerForm::closeEvent(QCloseEvent* event) {
